When the slow-terminal relay test waits for the relay to end after the shell's `exit`, it is meant to keep reading the terminal, but it takes nothing from it. A relay with more closing output than the terminal buffers could block and be reported as not ending with the shell. The terminal should be read throughout that wait, with the limit still about five seconds, and without spinning once the other side has hung up. A failed assertion in the test should also leave no relay process and no temporary directory behind.

The test ends by typing `exit` and then polling `waitpid` up to 500 times, with a 10 ms sleep and a call to `terminal.readFor(milliseconds(0))` on each round. That call is clearly there to drain the pseudo-terminal, because the test itself plays the terminal and nobody else reads the master side. The trouble is that `readFor` with a time of zero never reads.

The values show why. For `time` equal to 0, `end` is the clock's value on entry, so `left` comes out as 0 on the first pass and `if (left <= 0) return;` fires before `readSome` is reached. If 300 bytes of closing output are waiting on the master, all 300 are still waiting after the call, and after every later round as well. With a time of 10 ms, `left` is typically 9 after truncation, so `readSome(9)` polls, finds the 300 bytes and appends them to `seen_`.

This matters because a pseudo-terminal's buffer is finite. The relay gives the terminal back when it ends, and whatever it writes then goes into a buffer that the test has stopped emptying. A few escape sequences probably fit, so the test can pass as it stands, but a longer farewell or a terminal call that waits for output to drain could stall the relay. The test would then kill it and say that the relay did not end with the shell, when the fault lies in the test's own terminal.

The smallest repair would be to pass 10 instead of 0 and drop the sleep. That exposes a second weakness in `readFor`. Once the last descriptor of the slave side is closed, `poll` returns immediately with a hang-up and `read` fails, so `readSome` returns false at once. The present loop ignores that result and goes round again until the time is up, which is a busy loop. There is a short window between the relay closing its terminal and becoming reapable in which this would happen.

Returning early from `readFor` on a hang-up would be wrong too. A loop counted in rounds would then burn through its 500 rounds almost instantly and kill a relay that is merely finishing. So I let `readSome` record in `hungUp_` whether the read failed, and `readFor` then sleeps until `end` and returns. For a 10 ms call on a hung-up terminal, the present lines repeat `poll` and a failing `read` for the whole interval, while the new lines try once and sleep for the rest. The callers of `readFor` still get the full duration they ask for.

I do not make the hang-up permanent. `hungUp_` is set again after every `read`, so a read that succeeds clears it, and a later `readFor` always tries the terminal before sleeping. A plain timeout in `poll` leaves the flag as it was, which is harmless, because by then the requested time has practically run out and the sleep has nothing left to wait for.

The wait itself moves to a deadline of five seconds rather than a count of rounds. That matches the nominal 500 times 10 ms, and it does not depend on how long one round takes. The status is checked first in each round, so a relay that has already ended is noticed without any reading, and one that ends during a read is noticed within roughly 10 ms. Any `waitpid` result other than 0 still counts as ended, as it does in the present loop condition.

The other thing I want to put right is the way out. The kill and `remove_all(dir)` sit at the very bottom of the test, but `ASSERT_GT(relay, 0)` returns from the function when it fails. If `StartRelay` gives -1, the directory that was just created stays in the temporary directory. Any other fatal assertion on the way down has the same effect, and there the relay is also left unreaped. Repeating the cleanup before each assertion would be fragile, so an object that owns the process and the directory does it in its destructor.

The order of destruction needs care. The guard is declared after `terminal`, so it is destroyed first: the relay is killed and reaped while the master is still open, and only then is the directory removed, when the relay no longer uses it. After a normal end the guard forgets the pid, so it cannot signal a number the system may have reused. It also skips the kill for a pid of -1, which matters because `kill` with -1 would address every process the user may signal. The removal uses the `std::error_code` overload, since a destructor should not throw.

The test must go on pinning down what it does today: the relay ends after `exit`, with the same failure text when it does not. I keep that as an `EXPECT_TRUE`, which is non-fatal like `ADD_FAILURE`, and the guard then performs the kill. No new expectation about the relay's output or exit code is needed, because the defect is in how the test waits and cleans up, not in what it demands.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "relay/handoff.h"
 #include "relay/relay.h"
@@ -63,13 +65,18 @@
     from_ = seen_.find(text, from_) + text.size();
     return true;
   }
-  // Everything that comes for a while.
+  // Everything that comes for a while; takes the whole time even when the
+  // other side has hung up.
   void readFor(milliseconds time) {
     const auto end = Clock::now() + time;
     for (;;) {
       const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
       if (left <= 0) return;
-      readSome(static_cast<int>(left));
+      if (!readSome(static_cast<int>(left)) && hungUp_) {
+        // poll() no longer waits on a terminal that hung up.
+        std::this_thread::sleep_until(end);
+        return;
+      }
     }
   }
   const std::string& seen() const { return seen_; }
@@ -80,7 +87,8 @@
     if (::poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
+    hungUp_ = n <= 0;
+    if (hungUp_) return false;
     seen_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
@@ -88,6 +96,40 @@
   int master_ = -1, slave_ = -1;
   std::string seen_;
   std::size_t from_ = 0;
+  bool hungUp_ = false;  // the latest read found nobody on the other side
+};
+
+// A started relay and its directory: neither outlives the test, however the
+// test ends.
+class RelayRun {
+ public:
+  RelayRun(pid_t pid, std::filesystem::path dir) : pid_(pid), dir_(std::move(dir)) {}
+  ~RelayRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RelayRun(const RelayRun&) = delete;
+  RelayRun& operator=(const RelayRun&) = delete;
+
+  // Waits until the relay has ended (true) or the time is up. The terminal is
+  // read meanwhile: a relay whose last output nobody takes could block on it.
+  bool endsWithin(SlowTerminal& terminal, milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= end) return false;
+      terminal.readFor(milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::filesystem::path dir_;
 };
 
 // The relay as TRAVLEX.EXE /R becomes it, on the slow terminal, running sh.
@@ -129,8 +171,9 @@
       std::filesystem::temp_directory_path() / ("travlex-slow-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   SlowTerminal terminal;
-  const pid_t relay = StartRelay(terminal, dir);
-  ASSERT_GT(relay, 0);
+  const pid_t pid = StartRelay(terminal, dir);
+  RelayRun relay(pid, dir);  // after the terminal, so that it goes first
+  ASSERT_GT(pid, 0);
 
   // The cursor question, answered 0.35 s late, after the relay moved on to
   // the keyboard question; that one is answered 1.5 s late.
@@ -155,17 +198,7 @@
 
   terminal.type("\x04");
   terminal.type("exit\r");
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(relay, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    terminal.readFor(milliseconds(0));
-  }
-  if (::waitpid(relay, &status, WNOHANG) == 0) {
-    ::kill(relay, SIGKILL);
-    ::waitpid(relay, &status, 0);
-    ADD_FAILURE() << "the relay did not end with the shell";
-  }
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(relay.endsWithin(terminal, milliseconds(5000))) << "the relay did not end with the shell";
 }
 
 }  // namespace
